When a TLS connect fails, mupnp_mbedtlssocket_connect returns the error but leaves the half-built TLS state attached to the socket. mupnp_socket.h says that `tls` is the state of a connected TLS socket and NULL otherwise, so the field is wrong after a failure. The mbedTLS contexts and whatever they have allocated also stay on the heap until someone releases the socket or connects it again.

After a failed connect, `sock->tls` should be NULL and that memory given back. Return values, successful connects and the owner's duty to close the socket itself should stay as they are.

mupnp_mbedtlssocket_connect allocates a _mUpnpSocketTls and stores it in sock->tls straight away, before any of its members is initialised and long before there is a connection. Several of the steps after that point can fail. The last line returns the result of Handshake(tls) directly, and the mbedtls_ssl_set_hostname line returns ret as it stands. Neither touches sock->tls on the way out, and the steps between the allocation and those lines probably follow the same early-return style.

So a failed connect leaves a socket whose tls pointer is set although nothing is connected. That contradicts mupnp_socket.h, which describes the field as the TLS state of a connected TLS socket and NULL otherwise. It also costs memory. The block holds the SSL context and configuration, two certificate structures, a key, the random generator and the entropy context, and by handshake time mbedTLS has most likely allocated record buffers behind the SSL context as well. On this firmware's heap, that is a lot to keep for a connection that does not exist.

The memory is not lost for good. mupnp_mbedtlssocket_release frees it when the socket is released, and connect calls that same function at its start, so a second attempt on the same socket cleans up after the first. The fault is that the state outlives the failure for as long as the caller keeps the socket. mupnp_socket_connect only compares the result with 0, so it does not release anything at that point either.

The smallest fix would be a call to mupnp_mbedtlssocket_release(sock) before every failing return. I don't like that, because the function has several exits and the next one somebody adds would bring the problem back. Splitting connect into an inner function and a wrapper that releases on a non-zero result would work, but it moves the whole body for little gain, and sock->tls would still point to an unfinished state while the inner function runs.

I prefer to make ownership follow the meaning of the field. Connect keeps the state in a local std::unique_ptr with a custom deleter, and sock->tls receives it only after Handshake returns 0. Each early return then frees the state with no extra code at that return. The statements in the middle of the function can keep using a plain tls pointer taken from state.get(), so they need no change. The heap block does not move when ownership passes to the socket, so the pointers given to mbedtls_ssl_set_bio, such as &tls->net, stay valid.

The deleter has to do exactly what mupnp_mbedtlssocket_release does now: free the certificate, the key, the SSL context, its configuration, the CA chain, the random generator and the entropy context, then return the block with COS_Free. I keep that order and let release use the same deleter, so there is one list of members to free instead of two. The initialisation moves into a small function next to it. This makes the precondition easy to see: COS_Malloc is not documented to clear memory, so every member the deleter frees must be initialised before the owning pointer can go out of scope. NewTls runs all the mbedtls init calls before it returns a non-null state, so even a failure in the very next step frees initialised contexts.

The socket descriptor needs care. The comment above release says that the socket itself is closed by its owner through mupnp_socket_close, and release accordingly does not free tls->net. The deleter must not call mbedtls_net_free either, because after a failed handshake that would close a descriptor the owner probably still holds in sock->id and would close again. I therefore leave net alone and say so in the comment on the deleter.

Take a connect whose handshake fails with MBEDTLS_ERR_X509_CERT_VERIFY_FAILED, which is -0x2700. At present the function returns -0x2700 and sock->tls still points to the whole state, so a later mupnp_mbedtlssocket_release gets past its null check and frees it then. With the change the function returns the same -0x2700, the state is freed on the way out, and sock->tls is NULL, so a later release returns at its first line.

For a handshake that returns 0, connect returns 0 in both versions and sock->tls points to the live state afterwards. If COS_Malloc gives NULL, the result is MBEDTLS_ERR_SSL_ALLOC_FAILED as now, with sock->tls NULL because of the release at the top. That first release stays necessary, since a socket that is already connected may be connected again and its old state must go.

A test should connect to a server that makes the handshake fail, then check that the error is non-zero, that sock->tls is NULL and that g_CosMallocNum is back at its earlier value, allowing for anything else that holds OS-layer blocks. It should also call release and close after the failure, to show that nothing is freed twice. A successful connect followed by release covers the ownership transfer, and it should leave sock->tls non-NULL in between.

@@ -3,6 +3,7 @@
 // chain, its validity and the URL's host name must hold, or the connect fails.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "cos.h"
 #include "http_client.h"
@@ -31,6 +32,39 @@
 
 constexpr UINT32 kReadTimeoutMs = 30000;
 constexpr std::size_t kCaFileMax = 32 * 1024;
+
+// Frees a TLS state with all it holds, except the socket in `net`, which its owner closes.
+struct TlsDeleter {
+    void operator()(_mUpnpSocketTls* tls) const
+    {
+        mbedtls_x509_crt_free(&tls->cert);
+        mbedtls_pk_free(&tls->key);
+        mbedtls_ssl_free(&tls->ssl);
+        mbedtls_ssl_config_free(&tls->conf);
+        mbedtls_x509_crt_free(&tls->ca);
+        mbedtls_ctr_drbg_free(&tls->drbg);
+        mbedtls_entropy_free(&tls->entropy);
+        (void)COS_Free(tls);
+    }
+};
+using TlsState = std::unique_ptr<_mUpnpSocketTls, TlsDeleter>;
+
+// A state with every part initialised, so that it can be freed at any step of the connect;
+// NULL when no memory.
+TlsState NewTls()
+{
+    auto* tls = static_cast<_mUpnpSocketTls*>(COS_Malloc(sizeof(_mUpnpSocketTls), 0));
+    if (tls == nullptr) { return nullptr; }
+    mbedtls_x509_crt_init(&tls->cert);
+    mbedtls_pk_init(&tls->key);
+    mbedtls_net_init(&tls->net);
+    mbedtls_ssl_init(&tls->ssl);
+    mbedtls_ssl_config_init(&tls->conf);
+    mbedtls_x509_crt_init(&tls->ca);
+    mbedtls_ctr_drbg_init(&tls->drbg);
+    mbedtls_entropy_init(&tls->entropy);
+    return TlsState(tls);
+}
 
 // The CA file's text, NUL-terminated, in a block of the OS layer's heap (its length with the
 // NUL in `size`); NULL when there is no such file.
@@ -90,17 +124,10 @@
 {
     if (sock == nullptr || addr == nullptr) { return MBEDTLS_ERR_NET_BAD_INPUT_DATA; }
     mupnp_mbedtlssocket_release(sock);
-    auto* tls = static_cast<_mUpnpSocketTls*>(COS_Malloc(sizeof(_mUpnpSocketTls), 0));
-    if (tls == nullptr) { return MBEDTLS_ERR_SSL_ALLOC_FAILED; }
-    sock->tls = tls;
-    mbedtls_x509_crt_init(&tls->cert);
-    mbedtls_pk_init(&tls->key);
-    mbedtls_net_init(&tls->net);
-    mbedtls_ssl_init(&tls->ssl);
-    mbedtls_ssl_config_init(&tls->conf);
-    mbedtls_x509_crt_init(&tls->ca);
-    mbedtls_ctr_drbg_init(&tls->drbg);
-    mbedtls_entropy_init(&tls->entropy);
+    // The socket gets the state only once the handshake is done: a connect that fails frees it.
+    TlsState state = NewTls();
+    if (state == nullptr) { return MBEDTLS_ERR_SSL_ALLOC_FAILED; }
+    _mUpnpSocketTls* tls = state.get();
 
     int ret = mbedtls_ctr_drbg_seed(&tls->drbg, mbedtls_entropy_func, &tls->entropy,
                                     reinterpret_cast<const unsigned char*>(addr), std::strlen(addr));
@@ -126,7 +153,9 @@
     const char* name = sock->serverName != nullptr && sock->serverName[0] != '\0' ? sock->serverName : nullptr;
     if (ca == 1 && (ret = mbedtls_ssl_set_hostname(&tls->ssl, name)) != 0) { return ret; }
     mbedtls_ssl_set_bio(&tls->ssl, &tls->net, mbedtls_net_send, nullptr, mbedtls_net_recv_timeout);
-    return Handshake(tls);
+    if ((ret = Handshake(tls)) != 0) { return ret; }
+    sock->tls = state.release();
+    return 0;
 }
 
 int mupnp_mbedtlssocket_write(mUpnpSocket* sock, const char* data, size_t len)
@@ -153,15 +182,7 @@
 void mupnp_mbedtlssocket_release(mUpnpSocket* sock)
 {
     if (sock == nullptr || sock->tls == nullptr) { return; }
-    _mUpnpSocketTls* tls = sock->tls;
-    mbedtls_x509_crt_free(&tls->cert);
-    mbedtls_pk_free(&tls->key);
-    mbedtls_ssl_free(&tls->ssl);
-    mbedtls_ssl_config_free(&tls->conf);
-    mbedtls_x509_crt_free(&tls->ca);
-    mbedtls_ctr_drbg_free(&tls->drbg);
-    mbedtls_entropy_free(&tls->entropy);
-    (void)COS_Free(tls);
+    TlsDeleter()(sock->tls);
     sock->tls = nullptr;
 }
 }
